The string library tests say little about empty and malformed input. No case compares, measures, reads or unescapes an empty text, and strings_whole_number, the reader that must refuse anything that is not entirely a number, is not tested at all. A regression that accepted "12abc" or overwrote the caller's value on refusal would go unnoticed.

Please cover empty text in the comparison, length, number reading and bar escape tests, and cover a sign before a bare or incomplete number. Also pin which texts strings_whole_number accepts and refuses, including that a refusal leaves the value unchanged.

The library's number readers and text functions take input that can easily be empty or malformed, and the existing cases mostly use text with something in it. The length checks cover a null pointer and "four", but not "". The rows for strings_read_int include a lone "-" and a refused "+5", but not a text with no characters. The bar escape rows begin with "abc". An empty text is where a loop that reads before it tests for the terminator goes wrong, so it deserves a case in each of these places.

The larger gap is strings_whole_number. Its declaration promises that it accepts a decimal number only when that number is the whole text, with optional surrounding spaces and a leading sign. For anything else, or for a number beyond 32 bits, it returns false and leaves *value_out unchanged. That last promise matters because a caller may keep a default in the variable and rely on it surviving bad input. This is probably how settings or typed fields use it, though I infer that from the contract rather than from a particular caller.

I give strings_whole_number a test of its own and do not fold it into the NumberReader table. That table expects a value and a count of consumed characters, while the strict reader reports a bool and has no count. Its rules also differ on the same input: strings_read_int reads "4294967297" as 1 after consuming 10 characters, whereas the strict reader has to refuse that text. Separate tables for accepted and refused texts state the two halves of the contract directly.

Two examples show the difference. With "12abc" and a variable holding 99, nothing checks the outcome today; the new case expects false and 99 still in the variable. With "", the strings_read_int table has no row today; the new row expects the value 0 and a used count of 0. That follows from the existing rows: "+5" yields 0 with nothing consumed because its first character is not a digit, and a terminator is not a digit either.

The other two reader rows combine behaviour that is already pinned separately. "-0x1F" consumes 5 characters and "0x" consumes 2 with the value 0, so "-0x" should consume 3 and give 0. Likewise "1a" gives 20 with 2 characters consumed, so "-1a" should give -20 with 3. These rows catch a change that handles the sign correctly only when complete digits follow it.

For the accepted texts I include 2147483647 and -2147483648, because both fit in an int32_t and the negative limit is easy to lose when a reader accumulates a positive magnitude and negates it at the end. For the refused side I use 4294967297, which lies beyond 32 bits whether the number is taken as signed or unsigned. The remaining refused texts are "", two spaces, "-", "abc", "12abc", "1 2" and "0x10". The spaces and the lone sign matter because spaces and a sign are allowed around a number but are not a number themselves, and "0x10" confirms that this reader is decimal.

For comparisons, strings_compare_cs should return 0 for two empty texts, -1 for "" against "a" and 1 for the reverse. I also check "ab" against "abc", since the terminator takes part in that comparison in the same way. For strings_compare_ci I check only the sign of an unequal result, as the neighbouring check on "abc" and "ABCD" does, because an exact value would claim more than the existing checks establish.

In the escape table an empty text should produce an empty buffer and a length of 1, because the length there includes the terminator and "abc" accordingly gives 4. The existing loop already checks both the text and the length, so one more row is enough. All of these expectations come from the declared contract or from neighbouring cases, so the library itself should need no change. In the strict reader's test I put the input in quotation marks in failure messages, because an empty or blank text would otherwise be invisible there.

@@ -70,6 +70,16 @@
     EXPECT_EQ(strings_compare_ci_n("abcX", "ABCy", 3), 0);
     EXPECT_EQ(strings_length(nullptr), 0);
     EXPECT_EQ(strings_length("four"), 4);
+
+    // The empty text equals itself and comes before any other, as a text comes before a longer
+    // one that starts with it.
+    EXPECT_EQ(strings_compare_cs("", ""), 0);
+    EXPECT_EQ(strings_compare_cs("", "a"), -1);
+    EXPECT_EQ(strings_compare_cs("a", ""), 1);
+    EXPECT_EQ(strings_compare_cs("ab", "abc"), -1);
+    EXPECT_EQ(strings_compare_ci("", ""), 0);
+    EXPECT_LT(strings_compare_ci("", "A"), 0);
+    EXPECT_EQ(strings_length(""), 0);
 }
 
 TEST(Strings, BoundedFormatting)
@@ -102,12 +112,41 @@
     } cases[] = {
         {"12", 12, 2},       {"-0x1F", -31, 5}, {"0x", 0, 2},   {"1a", 20, 2},
         {"0X10", 0, 1},      {"+5", 0, 0},      {"42 x", 42, 2}, {"4294967297", 1, 10},
-        {"-", 0, 1},
+        {"-", 0, 1},         {"", 0, 0},        {"-0x", 0, 3},  {"-1a", -20, 3},
     };
     for (const Case &c : cases) {
         int used = -1;
         EXPECT_EQ(strings_read_int(c.text, &used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
+TEST(Strings, WholeNumber)
+{
+    struct Case {
+        const char *text;
+        int32_t value;
+    } accepted[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-12", -12},
+        {"  12  ", 12},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const Case &c : accepted) {
+        int32_t value = 99;
+        EXPECT_TRUE(strings_whole_number(c.text, &value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+
+    // Spaces or a sign alone are no number, and 4294967297 is refused here, not wrapped to 1. A
+    // refused text leaves the value as it was.
+    const char *refused[] = {"", "  ", "-", "abc", "12abc", "1 2", "0x10", "4294967297"};
+    for (const char *text : refused) {
+        int32_t value = 99;
+        EXPECT_FALSE(strings_whole_number(text, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 99) << '"' << text << '"';
     }
 }
 
@@ -121,6 +160,7 @@
         // text, so the y is lost.
         int length;
     } cases[] = {
+        {"", "", 1},
         {"abc", "abc", 4},
         {"a|Mb", "a\rb", 4},
         {"|!A", "\xc1", 2},
